A report that runs over several pages comes out as sheets that do not say where they belong. The title and facts are printed at the top of the text alone, so once the sheets are separated, a later one shows neither its report nor its place in the order.

On a report of more than one page, every page should say in its bottom margin which page it is and how many there are. Each page after the first should also name the report in its top margin, by title and facts. One-page reports should look as they do now, and page counts must not change.

`ReportHtml` writes the title as an `h2` and each fact as a paragraph at the start of the document, and the text carries them nowhere else. The paint function in `ReportCopy` fills the page white, moves to the text area and draws the slice of text that belongs to that page. It puts nothing of its own into the margins, so nothing on page two of a long report identifies it.

The case is worst for a plot that lands on a page of its own. `Pages()` is the larger of `textPages` and `plotPage + 1`, and the text is drawn only when `page < l.textPages`. A page past the text therefore holds a picture and no word about which report it illustrates.

Two things are missing, and they belong in different places. The position in the sequence is useful on every page, the first included, because a reader holding page one should know that more pages follow. The report's name is useful only from the second page on, since the first already opens with it in large type. So I put the page number in the bottom margin of every page and a running head in the top margin of the later ones.

The title alone would make a weak running head. Reports of the same kind for two designs probably share a title, and the facts are what tell them apart: the header describes them as design, date and what was changed. I therefore join the title and the facts into one line, separated by " | ". With the title "Tolerance study" and the facts "Design A" and "2 March", the second page is headed "Tolerance study | Design A | 2 March". Under the present code that page starts directly with whatever part of the text falls there.

These strings need a little care, because the rich-text document collapses runs of white space while `drawText` on a plain string does not. I apply `simplified()` to each part, which also turns a line break into a space and keeps the head on one line. Parts that end up empty are dropped, so an empty title does not leave a separator dangling at the front. No escaping is needed here: the string is drawn as plain text, so a "<" in a fact appears as a "<".

I could place these lines inside the document, as extra HTML at each page break, but then they would take room from the tables and change the pagination. The number of pages is also known only after the layout, so a "Page 1 of 3" within the text would need a second pass that might itself alter the count. Painting into the margins avoids both problems. `LayOutAt` and `LayOut` keep their results, so `pages` stays what it is today. That matters because existing tests expect certain reports to have exactly one page.

The lines are painted right after the white fill, before the painter is translated by `Margin` and scaled by `l.scale`. Their coordinates are thus plain page pixels, and their size does not depend on the scale of the text. The function saves and restores the painter, so its font and pen do not leak into the drawing of the text or the plot.

The geometry follows from the 15 mm margin. I leave 5 mm free at the paper's edge, because many printers cannot print that far out, and 3 mm between the line and the text area. This leaves a strip 7 mm high, about 26 pixels at 96 per inch, which is ample for 10-pixel text. The head sits at the bottom of the upper strip and the number at the top of the lower one, so both stand near the text rather than near the edge.

Facts can be long, and a head made of several could run past the 180 mm between the side margins. I shorten it with `elidedText` and `Qt::ElideRight`, so it ends in an ellipsis instead of being cut through a letter. The title comes first in the line, so the facts at the end are what gets lost first. The page number is always short and needs no such treatment.

For the font I take the document's default font and change only its pixel size, through a small `MarginFont()` on `ReportLayout`. Whatever font the painter arrives with depends on the device and on the code that set it up, and the margins should match the body in any case. The pen is set to black for the same reason.

The one-page case is guarded by `l.Pages() > 1`. For a report with a single page the paint function performs the same drawing calls as before, so a short table does not gain a pointless "Page 1 of 1". For a report of three pages, where `page` counts from 0, the first page gets "Page 1 of 3" and no head, and the last gets "Page 3 of 3" below with the head above. If the plot needs a fourth page of its own, the same lines read "Page 4 of 4", because the total comes from `Pages()` and not from `textPages`.

A test should paint a long report and check that the bottom margin has ink on all pages, while the top margin has ink on the later pages and stays white on the first. It should also check that both margins of a one-page report stay white, and that a plot on its own page carries both lines. A very long fact is worth one more case, to confirm that the side margins remain empty. An existing test that expects blank margins on a report of several pages would conflict with this, so the report tests still have to be checked for that.

@@ -1,7 +1,9 @@
-// The report's text as a paginated rich-text document, with the plot placed after it.
+// The report's text as a paginated rich-text document, with the plot placed after it and, on a
+// report of several pages, lines in the margins that tell the pages apart.
 #include "platform/HardCopyReport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
@@ -14,6 +16,12 @@
 constexpr double PixelsPerMm = 96 / 25.4;
 const QSizeF A4(210 * PixelsPerMm, 297 * PixelsPerMm);
 constexpr double Margin = 15 * PixelsPerMm;
+// The lines in the margins of a report of several pages: the size of their text, their least
+// distance from the text area, and the strip along the paper's edge that they leave free, as
+// many printers cannot print there.
+constexpr int MarginTextPixels = 10;
+constexpr double MarginTextGap = 3 * PixelsPerMm;
+constexpr double PaperEdge = 5 * PixelsPerMm;
 constexpr double PlotGap = 12;
 // A plot is never drawn taller than this share of a page's text area.
 constexpr double PlotMaxShare = 0.6;
@@ -46,6 +54,17 @@
     return html + QStringLiteral("</table>");
 }
 
+// The title and the facts in one line, which names the report on the pages after its first.
+// White space is collapsed as the rich text does it, and empty parts are left out.
+QString RunningHead(const HardCopyReport& report)
+{
+    QStringList parts{report.title};
+    parts += report.facts;
+    for (QString& part : parts) part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
 QString ReportHtml(const HardCopyReport& report)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(report.title.toHtmlEscaped());
@@ -75,6 +94,13 @@
     QRectF plotArea;    // within the page's text area
     int Pages() const { return std::max(textPages, plotPage + 1); }
     bool FitsOnOnePage() const { return Pages() == 1 && text->idealWidth() <= area.width() + 0.5; }
+    // The text's own font at the size of the lines in the margins.
+    QFont MarginFont() const
+    {
+        QFont font = text->defaultFont();
+        font.setPixelSize(MarginTextPixels);
+        return font;
+    }
 };
 
 // The text and the plot at one scale, over as many pages as they need.
@@ -123,6 +149,28 @@
     return full;
 }
 
+// The lines in the margins of one page of several, in the page's pixels (not the text's units):
+// below the text area the page's number, above it the running head, shortened to the text's
+// width. The first page has no head, as its text starts with the title and the facts.
+void PaintMarginLines(QPainter& painter, const ReportLayout& l, const QString& head, int page)
+{
+    const double width = A4.width() - 2 * Margin;
+    const double height = Margin - PaperEdge - MarginTextGap;
+    const QRectF above(Margin, PaperEdge, width, height);
+    const QRectF below(Margin, A4.height() - Margin + MarginTextGap, width, height);
+    const QFont font = l.MarginFont();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (page > 0) {
+        const QString shown = QFontMetricsF(font).elidedText(head, Qt::ElideRight, width);
+        painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom, shown);
+    }
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(l.Pages());
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, number);
+    painter.restore();
+}
+
 }  // namespace
 
 HardCopy ReportCopy(const HardCopyReport& report)
@@ -130,9 +178,11 @@
     const ReportLayout l = LayOut(report);
     const QSizeF area = l.area;
     std::optional<HardCopy> plot = report.plot;
-    return {report.title, A4, l.Pages(), [l, area, plot](QPainter& painter, int page) {
+    const QString head = RunningHead(report);
+    return {report.title, A4, l.Pages(), [l, area, plot, head](QPainter& painter, int page) {
                 painter.save();
                 painter.fillRect(QRectF(QPointF(0, 0), A4), Qt::white);
+                if (l.Pages() > 1) PaintMarginLines(painter, l, head, page);
                 painter.translate(Margin, Margin);
                 painter.scale(l.scale, l.scale);
                 if (page < l.textPages) {
